The tests for TAVIRecorder leave its FPS setting at the default of 25 in every recording. A recorder that ignored FPS and always wrote 25 frames per second would therefore pass them all, and its videos would play at the wrong speed. Please cover the frame rate. Uncompressed recordings at several rates should carry the rate they were given and hold the same frames whatever the rate, and this should be checked without ffmpeg. The H.264, XVID, DivX and default compressor recordings should carry rates other than 25 as well.

FPS is a public option of TAVIRecorder, a uint8_t that starts at 25, and it decides how fast a finished video plays. The uncompressed test records ten frames without setting it and then looks for r_frame_rate=25/1 in the probe report. That check proves that the default reaches the file, but it cannot tell a recorder that honours FPS from one that has 25 written into it.

The compressor test has the same gap in a wider form. It sets the file name, the compressor and the size, and it searches the report for the codec name, the tag, the width and nb_read_frames=10. It says nothing about the rate. An encoder is probably opened with a time base of its own, so a wrong rate could affect the compressed files even if the uncompressed one is right.

The first question is where to read the rate from. Adding an r_frame_rate line to the compressor probes looks cheapest, but that value is partly an estimate by ffprobe, and for H.264 it can differ from what the container states. It would also tie the whole subject to ffmpeg being installed. I prefer the stream header in the file, because that is what the recorder has to get right. AviTestUtil.h already offers Find, FindFrameChunk and LE32At for this kind of reading.

In an AVI file, the data of the strh chunk holds the scale at offset 20 and the rate at offset 24, and the frames per second are the rate divided by the scale. I compare the quotient and not the raw rate field, since 10 over 1 and 20 over 2 mean the same speed. RecordedTiming returns it as a double. An exact comparison is safe here, because a whole-number rate divides out exactly.

The helper must not let a broken file pass. If strh or movi is missing, or the scale is 0, FPS stays 0, which is not a rate that any check expects. The search for movi starts at strh + 36, just past the rate field, so finding it also guarantees that both four-byte reads lie inside the file. A simple check that the rate equals FPS times the scale would accept a header with zeros in both fields, and the quotient avoids that.

I also want the frames themselves, because a rate mistake need not stop at the header. If frame times were counted in one unit and the stream used another, the muxer could fill the gaps with empty chunks, and the header would still look right. RecordedTiming therefore collects the payload of each frame chunk. The new test expects exactly three of them and compares them with those of the first file it recorded.

Collecting them needs some care. The index at the end of an AVI file repeats the frame tags, so repeated searching for the next tag would count index entries as frames. The helper instead steps from one chunk to the next by its stored size, plus a padding byte when that size is odd, and stops at the first position that does not hold a frame tag. It also stops when a stored size runs past the end of the file, so a damaged recording gives too few frames and not an out-of-range read.

Take FPS = 10 with three pictures of 4 by 4. Today no test records at that rate, so a recorder that wrote 25 regardless would go unnoticed. With the new test, a correct header, probably scale 1 and rate 10, gives 10.0 and passes, while a fixed 25 gives 25.0 and fails with the rate in the message. Each row is 12 bytes, so each payload is 48 bytes and the next chunk starts 56 bytes after the previous one.

The test runs through 25, 1, 10, 24, 60 and 255. The values 1 and 255 are the lowest usable rate and the highest that a uint8_t holds, and the others are ordinary video rates. I leave 0 out because the recorder's header gives it no meaning, and a test should not invent one. The value 25 comes first, so the frames at the default rate become the reference for the rest. Each round starts a fresh recorder and a new file name, so no overwrite question can arise, and it also confirms that FPS starts at 25.

The uncompressed test is a good place to check the helper itself. There RecordedTiming has to report 25.0 and ten frames, and the probe report right after it has to contain r_frame_rate=25/1 and nb_read_frames=10 for the same file. If I had an offset wrong, the two readings would disagree on a machine with ffmpeg, so the checks that run without it rest on something verified.

For the compressors I add a rate to each case: 30 for H.264, 10 for XVID, 24 for DivX and 15 for acDefault. None of them is 25, so a case cannot pass by falling back to the default. The existing probe lines keep their expectations, because the codec, the tag, the width and the number of frames do not depend on the rate. I check only the header there and do not compare payloads, since an encoder may well spend its bits differently at another rate.

The recorder itself needs no change, and Record can stay as it is, because a caller sets FPS before it hands the recorder over, just as it sets the size. The comment at the top of the file lists what the tests cover, so the frame rate belongs there too. What remains to be confirmed by a run is that every encoder accepts its new rate, which I expect, since all four are common values or close to them.

@@ -1,7 +1,8 @@
 /*
  * Exercises TAVIRecorder, which writes frames into an AVI file, covering the size it keeps, the
  * overwrite question and save dialog, removal of unfinished files, what each compressor writes,
- * and how failures reach the user. The tests script the user's answers through TScriptedPrompts,
+ * the frame rate a file is given, and how failures reach the user. The tests script the user's
+ * answers through TScriptedPrompts,
  * work inside a TTempDir, and read raised messages through RaisedText. The order of calls used
  * throughout is: set the name and size, call CreateAVIFile, call AddFrameFromBitmap once per
  * frame, then call CloseAVIFile. The checks that rely on ffmpeg are skipped where it is not
@@ -38,6 +39,42 @@
     for (int i = 0; i < Frames; ++i)
         R.AddFrameFromBitmap(SmoothPictures ? Smooth(R.Width(), R.Height(), i) : Pattern(R.Width(), R.Height(), i));
     R.CloseAVIFile(false);
+}
+
+// What a recorded file itself says of its timing, read without ffmpeg: the frames per second in
+// its stream header, and the payload of each frame chunk.
+struct TRecordedTiming {
+    double FPS = 0;
+    std::vector<Bytes> Frames;
+};
+
+TRecordedTiming RecordedTiming(const Bytes& File)
+{
+    TRecordedTiming timing;
+    // A file without its headers leaves FPS at 0, which no check expects. Searching for "movi"
+    // behind the rate field keeps the reads below inside the file.
+    const size_t strh = Find(File, "strh");
+    if (strh == std::string::npos)
+        return timing;
+    const size_t movi = Find(File, "movi", strh + 36);
+    if (movi == std::string::npos)
+        return timing;
+    // The scale is at 20 and the rate at 24 in the chunk's data.
+    const uint32_t scale = LE32At(File, strh + 8 + 20);
+    if (scale != 0)
+        timing.FPS = double(LE32At(File, strh + 8 + 24)) / scale;
+    // The index behind the frames repeats their tags, so this steps from chunk to chunk and stops
+    // at the first one that is no frame.
+    size_t at = FindFrameChunk(File, movi);
+    while (at != std::string::npos && at + 8 <= File.size() && FindFrameChunk(File, at) == at) {
+        const size_t size = LE32At(File, at + 4);
+        if (size > File.size() - at - 8)
+            break;
+        const auto data = File.begin() + std::ptrdiff_t(at + 8);
+        timing.Frames.emplace_back(data, data + std::ptrdiff_t(size));
+        at += 8 + size + (size & 1);  // chunks of odd size are padded
+    }
+    return timing;
 }
 
 // What the user is shown for what F raises, in the language in force.
@@ -224,6 +261,11 @@
     Record(r, 10);
     EXPECT_EQ(posted, 10);
 
+    // RecordedTiming must agree with what ffprobe reports below for the same file.
+    const TRecordedTiming timing = RecordedTiming(ReadFileBytes(name));
+    EXPECT_EQ(timing.FPS, 25.0);
+    EXPECT_EQ(timing.Frames.size(), 10u);
+
     const std::string probe = Probe({name})[0];
     for (const char* line : {"codec_name=rawvideo", "pix_fmt=bgr24", "width=31", "height=20", "r_frame_rate=25/1",
                              "nb_read_frames=10"})
@@ -255,6 +297,30 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(SameColours(decoded.data() + size_t(i) * frameBytes, BGRA(Pattern(31, 20, i)).data(), 31 * 20))
             << "frame " << i;
+}
+
+TEST(AviRecorder, FrameRateIsWrittenAndLeavesTheFramesAlone)
+{
+    TTempDir dir;
+    // The frames recorded at the default rate, which comes first; every other rate must give the
+    // same ones, with none added or dropped.
+    std::vector<Bytes> first;
+    for (int fps : {25, 1, 10, 24, 60, 255}) {
+        const std::string name = dir.File(std::to_string(fps) + ".avi");
+        TAVIRecorder r;
+        EXPECT_EQ(r.FPS, 25);
+        r.Filename = name;
+        r.FPS = uint8_t(fps);
+        r.SetWidth(4);
+        r.SetHeight(4);
+        Record(r, 3);
+        const TRecordedTiming timing = RecordedTiming(ReadFileBytes(name));
+        EXPECT_EQ(timing.FPS, double(fps)) << fps;
+        ASSERT_EQ(timing.Frames.size(), 3u) << fps;
+        if (first.empty())
+            first = timing.Frames;
+        EXPECT_TRUE(timing.Frames == first) << fps;
+    }
 }
 
 TEST(AviRecorder, AddFrameStretchesNearestNeighbour)
@@ -288,18 +354,21 @@
         int32_t W, H;
         const char* Codec;
         const char* Tag;
+        uint8_t FPS;
     };
     TTempDir dir;
     // Each compressor must appear in the probe report with the codec name and four-character tag
-    // listed here, msvideo1 with CRAM for acDefault.
-    const Case cases[] = {Case{acH264, 32, 24, "h264", "H264"}, Case{acXVID, 32, 20, "mpeg4", "XVID"},
-                          Case{acDivX, 32, 20, "mpeg4", "DIVX"}, Case{acDefault, 32, 20, "msvideo1", "CRAM"}};
+    // listed here, msvideo1 with CRAM for acDefault. No rate is the default 25, so a recorder that
+    // ignored FPS would fail each case.
+    const Case cases[] = {Case{acH264, 32, 24, "h264", "H264", 30}, Case{acXVID, 32, 20, "mpeg4", "XVID", 10},
+                          Case{acDivX, 32, 20, "mpeg4", "DIVX", 24}, Case{acDefault, 32, 20, "msvideo1", "CRAM", 15}};
     std::vector<std::string> names;
     for (const Case& c : cases) {
         names.push_back(dir.File(std::string(c.Tag) + ".avi"));
         TAVIRecorder r;
         r.Filename = names.back();
         r.Compressor = c.C;
+        r.FPS = c.FPS;
         r.SetWidth(c.W);
         r.SetHeight(c.H);
         Record(r, 10, true);
@@ -310,6 +379,7 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const Case& c = cases[i];
         const std::string& probe = probes[i];
+        EXPECT_EQ(RecordedTiming(ReadFileBytes(names[i])).FPS, double(c.FPS)) << c.Tag;
         for (const std::string& line : std::vector<std::string>{"codec_name=" + std::string(c.Codec), "codec_tag_string=" + std::string(c.Tag),
                                         "width=" + std::to_string(c.W), "nb_read_frames=10"})
             EXPECT_NE(probe.find(line), std::string::npos) << line << " in\n" << probe;
